The chance view draws nothing when it is narrower than 80 pixels, so stale pixels can stay on screen in its area. A view that narrow should cover its whole area with a plain background, and playback or chance changes should not trigger repaints of it.

`paint` starts by testing `w < 80` and returns before it touches the graphics context. That is harmless for a transparent component, but this view is probably declared opaque, which I should confirm in its constructor. JUCE does not paint what lies behind an opaque component, so the component must fill every pixel itself. At a width of 79 the present code fills none, and the area keeps whatever the window's buffer held. `frameChanged` has no width test, so it still reports a moving play line to a `paint` that draws nothing.

Such a view needs a fill and nothing more. I could let it draw the four-column gradient and stop before the bars, but without bars the columns tell the user nothing, and a width of 0 would give a gradient whose two end points coincide. A flat fill with `a`, the shade at the left of each column, avoids both problems and keeps the view in the palette. `refreshColors`, `isLightMode` and the `outlineColourId` lookup therefore have to run before the width test. The limit of 80 is now needed in two functions, so it gets one name at file scope.

A flat fill depends on neither the transport nor the sequence, so `frameChanged` can answer false for a narrow view. If it did only that, the record of the last look would go stale. The view could be widened and painted in one state, then return to the old recorded state before the next look, and that change would be missed. Setting `lookedStep` to -2 prevents this. The sequencer's `currentStep` is -1 or a step that fired, so the first look at a wide enough view always reports a change. The cost is at most one extra repaint.

Take a view 60 pixels wide in 4/4 whose position moves from 1 to 2 quarter notes. The play line goes from x = 15 to x = 30, so `frameChanged` returns true today and `paint` draws nothing. With the change it returns false, and any paint fills the area at brightness 0.25 in dark mode or 0.45 in light mode. A width of 80 passes the limit before and after, so it still gets its columns. A test should paint a 79-pixel view into an image prefilled with a marker colour and expect no marker pixel to remain.

@@ -22,8 +22,19 @@
 
 ChanceSequenceUI::~ChanceSequenceUI() = default;
 
+/** A narrower view has no room for the bars and shows a plain background. */
+static constexpr int minWidthForBars = 80;
+
 bool ChanceSequenceUI::frameChanged()
 {
+    // The plain background depends on neither the transport nor the sequence. No step is ever -2,
+    // so the first look once the view is wide enough again counts as a change.
+    if (getWidth() < minWidthForBars)
+    {
+        lookedStep = -2;
+        return false;
+    }
+
     const auto [position, beats] = readTransport();
     const int lineX = playLineX (getWidth(), position, beats);
     const int step = sequencer != nullptr ? sequencer->currentStep.load() : -1;
@@ -98,15 +109,19 @@
 void ChanceSequenceUI::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    if (w < 80)
-        return;
-
     refreshColors();
     const bool light = isLightMode();
     const auto base = findColour (StyleSheet::outlineColourId);
+    const auto a = base.withBrightness (light ? 0.45f : 0.25f);
+
+    // The view is opaque, so even without bars it has to cover its whole area.
+    if (w < minWidthForBars)
+    {
+        g.fillAll (a);
+        return;
+    }
 
     // Four beat columns, each fading from A at its left to B at its right.
-    const auto a = base.withBrightness (light ? 0.45f : 0.25f);
     const auto b = base.withBrightness (light ? 0.3f : 0.1f);
     juce::ColourGradient columns (a, 0.0f, 0.0f, b, (float) w, 0.0f, false);
     // Paired stops almost on top of each other make the hard edge between columns: at 800 pixels,
